The device list window tests compare the GUID look-ups with a plain walk over the trees, but they leave gaps. The window caption and GUID are never requested directly for a channel, parameter or threshold, or from a thread other than the main one, although device documents are built on such threads. The per-window node lists for parameters and thresholds are not compared with the walk. Renaming a window and gathering orphaned devices into a new one are not exercised. Please cover these cases, so that a stale caption or index entry fails a test. Existing checks must stay.

The present helper walks every tree for each device and compares the result with `DevicesTreeFramesOf` for the device, its channel, its parameter and its threshold. It also compares each window's own `FindNode` with the node found by the walk. That covers which windows hold an object. It does not cover the caption and GUID that `FindDevicesTreeOf` returns, because that function is never called with any of these GUIDs.

The caption is currently checked only through the text of the device document, where the helper looks for the expected names. That check goes through the device and says nothing about a channel, a parameter or a threshold. It also runs on the test's own thread. In the program, the shared index sits under its own lock because polling and connection threads read it while they build documents. A look-up from another thread is therefore the ordinary case and deserves a direct check.

I keep the plain search as the only source of truth. For each of the four GUIDs of a device, I derive the expected name from the first window that the walk found, since the first window in creation order is the one that answers. An object that no window shows has no name, and `std::optional` holding a pair of caption and window GUID expresses both outcomes in one comparison. A threshold takes its expected name from its parameter's windows, which matches the existing comment that a threshold is found at its parameter's node.

The walks belong to the main thread, so I cannot move the whole helper to a worker. Instead, the main thread collects the GUIDs and expected names in `named`, and one `std::thread` then asks the index about all of them and is joined at once. While the worker reads, the main thread only waits, so the trees and the devices stay unchanged. The googletest assertions can be used from another thread on platforms with pthreads, which this program already relies on through its POSIX headers.

One thread per pass is enough. Starting a thread for each device would add cost without checking anything more, and a reader running against concurrent moves would be a stress test with nondeterministic expectations. This change only pins down that the answers are right when another thread asks. It does not claim to prove the absence of data races.

The node lists need almost no extra work. The loop over `expected` already walks to the parameter's node in each window, so I collect those nodes and compare the list with `DevicesTreeNodesOf` for the parameter and for its threshold. The comparison covers both the nodes and their order. The local `node` has to lose its `const`, because the function returns a vector of `TTreeNode*` and the two vectors must have the same element type.

The walk is the expensive part of this helper, so I avoid repeating it. At present `PlainSearch(parameter->GUID())` runs twice per device, once for the parameter and once for the threshold. Keeping the result in `parameterFrames` serves both comparisons and the two expected names. Each device therefore needs one full search fewer than before, even though more is checked.

Renaming matters because the windows keep a separate copy of the caption for other threads, and a copy can go stale. After `FNorth->SetCaption("Северо-запад")`, device 0 must give that caption together with the GUID of `FNorth`. If the copy kept the old text, the index would still return the previous caption while `Caption()` returned the new one. I state the new caption literally in one check, so that this step does not depend solely on `Caption()`. The full helper then repeats the comparison for every device.

I put the rename just before the windows are saved and one of them is deleted. The later passes then also run with the renamed window. I do not add a separate assertion about the caption read back from the window file, because that concerns the file format more than the look-ups. I still have to confirm that `SetCaption` refreshes the shared copy on a window that already holds devices. It probably does, since the window class overrides `OnRename`.

Adoption gets a test of its own, because it needs a known set of orphans. While every device has a window, `AdoptOrphanedDevices` must return `nullptr` and leave three windows. I then take devices 3 and 7 out of `FNorth`, and 1500 and 1999 out of `FSouth`. Devices 7 and 1500 are still in `FShared`, so they are not orphans. This distinguishes a device that lost one of its windows from a device that lost its last one.

For device 3, the name look-up goes from empty before adoption to the caption and GUID of the new window afterwards. For device 7, `DevicesTreeFramesOf` gives `FShared` both before and after. The present lines check neither transition. The new window must hold exactly two devices and come last in `DevicesTreeFrames`, and a second call must again find nothing to adopt. I compare the number of adopted devices and each device's windows, not the order inside the new tree, because that order is not what this test is about.

Running the full helper before and after adoption also checks the channels, parameters and thresholds of the adopted devices, including on the other thread. When a name is wrong, the message includes the device's name, because I store the device beside each GUID. The opening comment has to mention the rename, the adoption and the second thread. The new standard headers cover the optional, tuple and thread types that the test now uses directly. Nothing outside the test changes, and every existing comparison keeps its meaning.

@@ -1,6 +1,15 @@
 // The look-ups by GUID of the device list windows against a plain search over every tree, with
-// thousands of devices in three windows, through moves, a deleted window, a restore and a removal.
+// thousands of devices in three windows, through moves, a renamed and a deleted window, a restore,
+// a removal and the adoption of orphaned devices. The windows' names are also asked for on a
+// second thread, as the device documents ask for them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/StringsUnit.h"
 #include "model/DeviceJSONUnit.h"
@@ -41,23 +50,51 @@
         return frames;
     }
 
+    // The caption and GUID of a window; empty when no window shows the object.
+    using TWindowName = std::optional<std::pair<std::string, TGUID>>;
+
+    // The name the index should give: that of the first window the plain search found.
+    static TWindowName NameOfFirst(const std::vector<TDevicesTreeFrame*>& frames) {
+        if (frames.empty()) return std::nullopt;
+        return TWindowName(std::in_place, frames.front()->Caption(), frames.front()->GUID());
+    }
+
+    // The name the index gives; safe from any thread.
+    static TWindowName FoundName(const TGUID& guid) {
+        std::string caption;
+        TGUID window;
+        if (!FindDevicesTreeOf(guid, caption, window)) return std::nullopt;
+        return TWindowName(std::in_place, caption, window);
+    }
+
     // Every look-up of every device, channel, parameter and threshold agrees with the plain search.
     void ExpectLookupsAgree() {
+        std::vector<std::tuple<const TServedDevice*, TGUID, TWindowName>> named;
         for (TServedDevice* device : FDevices) {
             const TChannel* channel = device->Channels[0].get();
             const TParameter* parameter = channel->Parameters[0].get();
             const TThreshold* threshold = parameter->Thresholds[0].get();
             const auto expected = PlainSearch(device->GUID);
             ASSERT_EQ(DevicesTreeFramesOf(device->GUID), expected) << device->Name;
-            EXPECT_EQ(DevicesTreeFramesOf(channel->GUID()), PlainSearch(channel->GUID())) << device->Name;
-            EXPECT_EQ(DevicesTreeFramesOf(parameter->GUID()), PlainSearch(parameter->GUID())) << device->Name;
+            const auto channelFrames = PlainSearch(channel->GUID());
+            const auto parameterFrames = PlainSearch(parameter->GUID());
+            EXPECT_EQ(DevicesTreeFramesOf(channel->GUID()), channelFrames) << device->Name;
+            EXPECT_EQ(DevicesTreeFramesOf(parameter->GUID()), parameterFrames) << device->Name;
             // A threshold is found at its parameter's node.
-            EXPECT_EQ(DevicesTreeFramesOf(threshold->GUID()), PlainSearch(parameter->GUID())) << device->Name;
+            EXPECT_EQ(DevicesTreeFramesOf(threshold->GUID()), parameterFrames) << device->Name;
+            std::vector<TTreeNode*> nodes;
             for (TDevicesTreeFrame* frame : expected) {
-                const TTreeNode* node = frame->FindNode(parameter->GUID(), &frame->AllDevicesNode());
+                TTreeNode* node = frame->FindNode(parameter->GUID(), &frame->AllDevicesNode());
                 EXPECT_EQ(frame->FindNode(parameter), node);
                 EXPECT_EQ(frame->FindNode(threshold->GUID()), node);
+                nodes.push_back(node);
             }
+            EXPECT_EQ(DevicesTreeNodesOf(parameter->GUID()), nodes) << device->Name;
+            EXPECT_EQ(DevicesTreeNodesOf(threshold->GUID()), nodes) << device->Name;
+            named.emplace_back(device, device->GUID, NameOfFirst(expected));
+            named.emplace_back(device, channel->GUID(), NameOfFirst(channelFrames));
+            named.emplace_back(device, parameter->GUID(), NameOfFirst(parameterFrames));
+            named.emplace_back(device, threshold->GUID(), NameOfFirst(parameterFrames));
             EXPECT_EQ(FindDevicesTreeFrameOfDevice(device), expected.empty() ? nullptr : expected.front());
             const std::string document = FullJSON(*device);
             if (expected.empty()) {
@@ -68,6 +105,11 @@
                 EXPECT_NE(document.find(names), std::string::npos) << device->Name << ": " << document;
             }
         }
+        // The trees belong to this thread, the names to any: another thread asks for them.
+        std::thread reader([&named] {
+            for (const auto& [device, guid, name] : named) EXPECT_EQ(FoundName(guid), name) << device->Name;
+        });
+        reader.join();
     }
 
     std::vector<TServedDevice*> FDevices;
@@ -102,6 +144,11 @@
     EXPECT_TRUE(DevicesTreeFramesOf(dropped).empty());
     ExpectLookupsAgree();
 
+    // A renamed window is named by its new caption at once.
+    FNorth->SetCaption("Северо-запад");
+    EXPECT_EQ(FoundName(FDevices[0]->GUID), TWindowName(std::in_place, "Северо-запад", FNorth->GUID()));
+    ExpectLookupsAgree();
+
     // A deleted window takes its look-ups with it.
     for (TDevicesTreeFrame* frame : DevicesTreeFrames()) frame->SaveDevicesTree();
     for (TDevice* device : FShared->AttachedDevices()) FShared->Deattach(device);
@@ -125,5 +172,28 @@
     ExpectLookupsAgree();
 }
 
+TEST_F(DevicesTreeIndexTest, OrphanedDevicesAreFoundInTheWindowThatAdoptsThem) {
+    // Every device has a window: there is nothing to adopt.
+    EXPECT_EQ(AdoptOrphanedDevices(), nullptr);
+    EXPECT_EQ(DevicesTreeFrames().size(), 3u);
+
+    // Devices 3 and 1999 lose their only window; 7 and 1500 stay in the shared one.
+    for (int i : {3, 7}) FNorth->Deattach(FDevices[size_t(i)]);
+    for (int i : {1500, 1999}) FSouth->Deattach(FDevices[size_t(i)]);
+    for (int i : {3, 1999}) EXPECT_FALSE(FoundName(FDevices[size_t(i)]->GUID).has_value()) << i;
+    ExpectLookupsAgree();
+
+    TDevicesTreeFrame* adopted = AdoptOrphanedDevices();
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(DevicesTreeFrames().back(), adopted);
+    EXPECT_EQ(adopted->AttachedDevices().size(), 2u);
+    for (int i : {3, 1999})
+        EXPECT_EQ(DevicesTreeFramesOf(FDevices[size_t(i)]->GUID), std::vector<TDevicesTreeFrame*>{adopted}) << i;
+    for (int i : {7, 1500})
+        EXPECT_EQ(DevicesTreeFramesOf(FDevices[size_t(i)]->GUID), std::vector<TDevicesTreeFrame*>{FShared}) << i;
+    ExpectLookupsAgree();
+    EXPECT_EQ(AdoptOrphanedDevices(), nullptr);
+}
+
 }  // namespace
 }  // namespace varno::test
